The drawing tests for check combo items prove less than they appear to. A pixel the drawing code never touches reads as black, which is also the colour of the text, the check box and the swatch frame, so a missing frame can pass. Items are also only drawn at the image corner, with no external leading. Please make unpainted pixels distinguishable, and cover an item with external leading, a ticked swatch item with overlong text drawn away from the corner without marking its surroundings, and a focused item that is not selected. Keep the existing expectations.

The fixture's `Draw` creates a fresh `CImage` of 160 pixels by the item height and hands it straight to `DrawCheckComboItem`. A new `CImage` has every pixel 0, that is, fully transparent black. `Pixel` then drops alpha and repacks the channels as a `COLORREF`, so an untouched pixel comes back as `RGB(0, 0, 0)`.

That value is not neutral here. The default `windowText` in `sCheckComboColours` is `RGB(0, 0, 0)`, and the swatch frame is expected to be exactly the same black. So the positive checks for the box frame, the swatch frame and the text cannot tell something drawn in black from nothing drawn at all.

Take a font height of 16, which makes the item 18 high and puts the swatch at x = 22. The test probes x = 24, y = 9 for the black frame. If the drawing code skipped that pixel, the present fixture would read 0 and the check would pass. The text check that wants more than 10 `windowText` pixels has the same hole, because an unpainted stretch of the row would satisfy it easily.

The cure is to give the image a known colour before drawing. I choose `RGB(255, 0, 255)`, which is none of the four default item colours and none of the red and blue swatch colours used in these tests. With it, the skipped pixel at x = 24 reads `0xFF00FF` and the frame check fails, as it should. Expectations of zero `windowText` pixels remain correct, and an item that is really painted reads the same as before.

Testing alpha inside `Pixel` would be another way to spot untouched pixels. It would need either a second return value or a special colour for transparent pixels, and all callers of `Pixel` would have to be read with that in mind. Filling the image with `Clear` takes one line and leaves the comparisons as plain colour comparisons. It also makes the surroundings of an item countable, which I need for the placement test.

The second gap is in the arguments. `Draw` passes a literal 0 to `CheckComboItemHeight`, although `sCheckComboItemLook` carries an `externalLeading` of its own. The header says that both the item height and the width of the check box area include this leading. A look with a leading of 4 would at present get an item height of 18 for a font height of 16, while the box area should become 26 wide, so the fixture cannot express the case consistently.

Passing `look.externalLeading` through solves that. For the same font and a leading of 4 the item becomes 22 high, the box area 26 wide and the box 18 square, still starting at x = 4. The swatch then begins at x = 26, with its black frame at x = 28 and at x = 45. For a look with the default leading of 0, the call is the same as before.

The existing test computes the box width, side and left edge as locals. The leading test and the placement test need the same numbers, so I move them into the fixture, where `Draw` fills them together with the heights. The frame and swatch probes go into one shared method and the count inside the box into another. The alternative of copying about a dozen probes into two more tests would let them drift apart. The probes keep their coordinates, colours and thresholds, so no expectation gets weaker.

The third gap is the rectangle. It always starts at 0, 0 and covers the whole image, so code that ignored `rect.left` or `rect.top` would look correct, and anything painted past an edge would be clipped by the image and lost. I give `Draw` an optional margin, 0 by default, which surrounds the item on four sides. `Pixel` adds the item's position, so tests keep counting from the item's own corner and a coordinate of -1 lands in the margin.

The placement test draws the same look twice, first at the corner and then with a margin of 5, and expects the item's pixels to be identical. I keep this look unfocused, since the focus frame is dotted and its dots might be aligned to the device and not to the item. Comparing such a frame across two positions would pin down something that is not promised. The text is deliberately much too long for 160 pixels, because a row that has to be cut is the one most likely to run past the right edge.

For the margin I count ground pixels over the whole image and subtract those inside the item. With a height of 18 the image is 170 by 28, which is 4760 pixels, and the item takes 2880, so 1880 must still be ground. Subtracting the inner count matters: I do not want to assert that every pixel of an item is painted, because the rows just above and below the check box area may be left to the caller. That question still has to be checked against the drawing code before anybody pins it.

The last case is focus without selection. The header asks for a dotted frame only when the item is both selected and focused, but the present test covers just the combination of the two. I extend it by clearing `selected` while `focused` stays set, and compare the result with the item drawn with neither flag. They must match pixel for pixel. The row must also be back in the window colour at x = 1 and x = 150, with the text in `windowText`, so the comparison cannot succeed on two equally wrong rows.

Comparing two images is better here than counting dots in the top row, since I do not know which colour a wrongly drawn frame would have. One small helper that counts differing pixels serves both this case and the placement test. It takes an image drawn without a margin as its reference and reads the current one through the item's position.

The comments need attention as well. The opening description speaks of the image and two heights as the state filled by `Draw`, which is no longer the full set, and the fixture's text says the image is exactly one item high. Both have to mention the ground colour or the margin. The explanation of the example with a font height of 16 belongs beside the shared probes now, because the coordinates are used there. All of this stays within the test code and relies only on what the canvas and dialog headers already declare.

@@ -2,9 +2,10 @@
  * Checks three pieces of dialog logic against fixed results: a combo box's item list with ticks,
  * selection and colour numbers, the drawing of one such item, and a menu of colours. The list
  * tests work on the model alone, starting from the same four items. The drawing tests go through a
- * fixture that measures the font, renders an item into an image in memory and hands back pixels,
- * so the image and the two heights are shared state that is filled by Draw and must not be read
- * before it. The colour menu is attached first and queried afterwards.
+ * fixture that measures the font, renders an item into an image in memory and hands back pixels.
+ * The image starts in a ground colour that no item uses, so a pixel nobody painted is recognised.
+ * The image, the heights and the box measures are shared state that is filled by Draw and must not
+ * be read before it. The colour menu is attached first and queried afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -135,29 +136,37 @@
   EXPECT_FALSE(items.ItemSwatch(0, colour));
 }
 
-// Draws one 160-pixel item and reads its pixels.
+// Draws one 160-pixel item, with a margin around it when asked for, and reads its pixels.
 class CheckComboDrawing : public ::testing::Test {
  protected:
   // Works in two passes, because the image cannot be created until the item height is known. A 1 x
   // 1 image serves to select the font and measure it; the real image is then made 160 pixels wide
-  // and exactly one item high. Each call replaces the image and both heights, so a test can draw
-  // again with a changed look.
-  void Draw(const sCheckComboItemLook& look) {
+  // and one item high, plus the margin on all four sides. It is filled with the ground colour
+  // first: a new image is transparent, and with alpha dropped that would read as black, the colour
+  // of the text and of the frames. Each call replaces the image and all measures, so a test can
+  // draw again with a changed look.
+  void Draw(const sCheckComboItemLook& look, int margin = 0) {
     CDrawContext measure;
     CImage probe(1, 1);
     measure.SelectImage(&probe);
     measure.SelectFont(font);
-    height = CheckComboItemHeight(measure, 0);
+    height = CheckComboItemHeight(measure, look.externalLeading);
     fontHeight = measure.GetTextMetrics().height;
-    image = CImage(160, height);
+    boxWidth = fontHeight + look.externalLeading + 6;
+    boxSide = height - 4;  // the box area is one pixel inside top and bottom, the box 1 more
+    boxLeft = (boxWidth - boxSide) / 2;
+    origin = margin;
+    image = CImage(160 + 2 * margin, height + 2 * margin);
+    image.Clear(ArgbOf(ground));
     CDrawContext dc(&image);
     dc.SelectFont(font);
-    DrawCheckComboItem(dc, RECT{0, 0, 160, height}, look, colours);
+    DrawCheckComboItem(dc, RECT{margin, margin, margin + 160, margin + height}, look, colours);
   }
   // Repacks the colour channels as a COLORREF, so pixels compare directly with the colours used
-  // for drawing. Alpha is dropped.
+  // for drawing. Alpha is dropped. x and y count from the item's top left corner, so negative ones
+  // lie in the margin.
   COLORREF Pixel(int x, int y) const {
-    const ARGB p = image.GetStraight(x, y);
+    const ARGB p = image.GetStraight(origin + x, origin + y);
     return RGB(RedOf(p), GreenOf(p), BlueOf(p));
   }
   // Right and bottom are exclusive. Only exact matches count, so blended pixels at the edge of a
@@ -169,15 +178,47 @@
     return n;
   }
 
+  // Pixels in the text colour inside the box. The counted area leaves out the frame on all four
+  // sides: with a side of 14 it covers 12 x 12 pixels, and the top frame row is y = 2.
+  int InkInBox() const {
+    return CountOf(colours.windowText, boxLeft + 1, 3, boxLeft + boxSide - 1, 2 + boxSide - 1);
+  }
+  // How many of the item's pixels differ from an earlier image that was drawn without a margin.
+  int DifferencesFrom(const CImage& earlier) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 160; ++x)
+        n += image.GetStraight(origin + x, origin + y) != earlier.GetStraight(x, y);
+    return n;
+  }
+  // Probes the middle row of the box and the swatch. With a font height of 16 and no external
+  // leading the item is 18 high, the box area 22 wide and the box 14 square, starting at x = (22 -
+  // 14) / 2 = 4.
+  void ExpectBoxAndSwatch(COLORREF swatchColour) const {
+    EXPECT_EQ(Pixel(boxLeft, height / 2), colours.windowText);
+    EXPECT_EQ(Pixel(boxLeft + boxSide - 1, height / 2), colours.windowText);
+    // The swatch: background, a black frame 2 pixels in, the colour inside.
+    const int sx = boxWidth;
+    EXPECT_EQ(Pixel(sx + 1, height / 2), colours.window);
+    EXPECT_EQ(Pixel(sx + 2, height / 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(sx + height / 2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(sx + height / 2, height / 2), swatchColour);
+    EXPECT_EQ(Pixel(sx + height - 3, height / 2), RGB(0, 0, 0));
+    EXPECT_EQ(Pixel(sx + height - 2, height / 2), colours.window);
+  }
+
+  // None of the item colours and none of the swatch colours used below.
+  static constexpr COLORREF ground = RGB(255, 0, 255);
+
   CFont font{"DejaVu Sans", 13};
   sCheckComboColours colours;
   CImage image;
   int height = 0, fontHeight = 0;
+  int boxWidth = 0, boxSide = 0, boxLeft = 0;  // the width of the box area, and the box inside it
+  int origin = 0;  // x and y of the item's top left corner in the image
 };
 
-// Takes its coordinates from the font height, so they hold for other metrics. With a font height
-// of 16 the item is 18 high, the box area 22 wide and the box 14 square, starting at x = (22 - 14)
-// / 2 = 4.
+// The coordinates come from the measured font height, so they hold for other metrics.
 TEST_F(CheckComboDrawing, CheckBoxSwatchAndText) {
   sCheckComboItemLook look;
   look.text = "Depth";
@@ -186,30 +227,15 @@
   look.swatchColour = RGB(255, 0, 0);
   Draw(look);
   ASSERT_EQ(height, fontHeight + 2);
-  const int boxWidth = fontHeight + 6;
-  const int side = height - 4;  // the box area is one pixel inside top and bottom, the box 1 more
-  const int boxLeft = (boxWidth - side) / 2;
-  // The box frame, and the tick inside it.
-  EXPECT_EQ(Pixel(boxLeft, height / 2), colours.windowText);
-  EXPECT_EQ(Pixel(boxLeft + side - 1, height / 2), colours.windowText);
-  // The counted area leaves out the frame on all four sides: with a side of 14 it covers 12 x 12
-  // pixels, and the top frame row is y = 2.
-  EXPECT_GT(CountOf(colours.windowText, boxLeft + 1, 3, boxLeft + side - 1, 2 + side - 1), 4);
-  // The swatch: background, a black frame 2 pixels in, the colour inside.
-  const int sx = boxWidth;
-  EXPECT_EQ(Pixel(sx + 1, height / 2), colours.window);
-  EXPECT_EQ(Pixel(sx + 2, height / 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(sx + height / 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(sx + height / 2, height / 2), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(sx + height - 3, height / 2), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(sx + height - 2, height / 2), colours.window);
+  ExpectBoxAndSwatch(RGB(255, 0, 0));
+  EXPECT_GT(InkInBox(), 4);  // the tick
   // Some text after the swatch, and none at the far right.
-  EXPECT_GT(CountOf(colours.windowText, sx + height, 0, 160, height), 10);
+  EXPECT_GT(CountOf(colours.windowText, boxWidth + height, 0, 160, height), 10);
   EXPECT_EQ(CountOf(colours.windowText, 140, 0, 160, height), 0);
 
   look.state = CCheckComboItems::StateCheckable;  // not ticked: the box is empty
   Draw(look);
-  EXPECT_EQ(CountOf(colours.windowText, boxLeft + 1, 3, boxLeft + side - 1, 2 + side - 1), 0);
+  EXPECT_EQ(InkInBox(), 0);
 }
 
 TEST_F(CheckComboDrawing, PlainSelectedItemStartsAtTwoPixels) {
@@ -228,6 +254,50 @@
   look.focused = true;  // a dotted focus frame along the edges
   Draw(look);
   EXPECT_GT(CountOf(colours.highlightText, 0, 0, 160, 1), 20);
+
+  // The frame needs both flags: focused alone looks like an item with neither.
+  look.selected = false;
+  Draw(look);
+  const CImage focusedOnly = image;
+  look.focused = false;
+  Draw(look);
+  EXPECT_EQ(DifferencesFrom(focusedOnly), 0);
+  EXPECT_EQ(Pixel(1, height / 2), colours.window);
+  EXPECT_EQ(Pixel(150, height / 2), colours.window);
+  EXPECT_GT(CountOf(colours.windowText, 3, 0, 60, height), 10);
+}
+
+// The leading counts in the item height and in the width of the box area, so the box and the
+// swatch grow with it and the swatch starts further right.
+TEST_F(CheckComboDrawing, ExternalLeadingGrowsTheItemAndMovesTheSwatch) {
+  sCheckComboItemLook look;
+  look.text = "Depth";
+  look.state = CCheckComboItems::StateCheckable | CCheckComboItems::StateTicked;
+  look.swatch = true;
+  look.swatchColour = RGB(0, 0, 255);
+  look.externalLeading = 4;
+  Draw(look);
+  ASSERT_EQ(height, fontHeight + 4 + 2);
+  ExpectBoxAndSwatch(RGB(0, 0, 255));
+  EXPECT_GT(InkInBox(), 4);
+  EXPECT_GT(CountOf(colours.windowText, boxWidth + height, 0, 160, height), 10);
+}
+
+// The text is far too long for the row, so it would run into the margin if it were not cut.
+TEST_F(CheckComboDrawing, ItemAwayFromTheCornerStaysInItsRectangle) {
+  sCheckComboItemLook look;
+  look.text = "A rather long item text that does not fit into a row of this width";
+  look.state = CCheckComboItems::StateCheckable | CCheckComboItems::StateTicked;
+  look.swatch = true;
+  look.swatchColour = RGB(255, 0, 0);
+  Draw(look);
+  const CImage atCorner = image;
+  Draw(look, 5);
+  ExpectBoxAndSwatch(RGB(255, 0, 0));
+  EXPECT_EQ(DifferencesFrom(atCorner), 0);
+  // The margin alone: the whole image less the item. All of it must still be ground.
+  const int untouched = CountOf(ground, -5, -5, 165, height + 5) - CountOf(ground, 0, 0, 160, height);
+  EXPECT_EQ(untouched, 170 * (height + 10) - 160 * height);
 }
 
 TEST(CheckComboText, LongTextIsCutWithAnEllipsis) {
